If the program dies while it creates a new logbook, a half-built Kilotrak.fdb stays in the folder. The next start finds that file, takes it for a real logbook and never finishes the creation. The default categories have the same weakness: an interruption partway through leaves a short list that is never completed.

An interrupted first start should repair itself on the next one. Kilotrak.fdb should appear under that name only once its schema is complete, and the default categories should be stored all together or not at all. Existing logbooks and the message for a failed creation stay as they are.

tryOpenOrCreate decides whether to create a logbook by one test, QFileInfo::exists(m_fileName). createDatabase, however, creates the file under m_fileName at its first step and then commits each creation statement in its own transaction. For the whole of that loop the file exists but the schema is incomplete. The catch block removes the file when a DatabaseError is thrown, but a crash, a kill or a power cut never reaches a catch block.

Take m_fileName as /data/Kilotrak.fdb and a process that dies after a few creation statements. On the next start under the present lines, exists returns true, createDatabase is skipped and the partial file goes on to be opened. If DEPENSES is not there yet, the count in seedCategories fails and the user most likely gets message 50, on this start and on every later one, until the file is deleted by hand. If only some later trigger is missing, the logbook probably opens and misbehaves quietly, which is worse.

seedCategories has a smaller version of the same fault. It inserts each name through execute, which commits on its own, and it skips seeding as soon as DEPENSES holds one row. If the process dies after five inserts, the next start counts 5, returns early and leaves the user with five of the sixteen default names. With all the inserts in one transaction, the same interruption leaves a count of 0, so the next start inserts the full list.

For the file, I build the database under a neighbouring name and rename it when the last commit and the detach are done. In the example the engine creates /data/Kilotrak.fdb.new, and a crash leaves only that file. On the next start exists(m_fileName) is false, createDatabase runs again, removes the leftover and starts afresh. The existence test in tryOpenOrCreate then becomes a sound sign that the schema is complete, without any change to the test itself. Keeping the temporary name in the same folder means the rename does not have to move data between volumes.

I considered running all the creation statements in one transaction instead. The comment in the loop rules that out, because tables and generators must be committed before the triggers that name them, and the file would exist under its final name from the start anyway. Checking an existing file for a complete schema is another option, but it would mean judging and perhaps deleting a file that could be somebody's logbook. I prefer that this code leaves an existing Kilotrak.fdb alone.

The rename has to come after attachment->detach(), since an open database file cannot be renamed reliably on every platform. QFile::rename returns false rather than overwriting an existing target, so a Kilotrak.fdb that turns up in the meantime is safe. I turn that false into a DatabaseError, which the existing catch already maps to message 50. The catch block must now remove the unfinished file and no longer m_fileName, because whatever stands under m_fileName at that point is not the work of this attempt. Two programs that both start on an empty folder could still disturb each other's unfinished file; I accept that, as it needs two first starts at the same moment.

Removing the leftover before Attachment::create matters because the engine probably refuses to create over an existing file. I ignore the result of QFile::remove: usually there is nothing to remove, and if a leftover cannot be deleted, the create call should fail and report through the same path. In seedCategories the existing transaction() does the grouping, and an exception from any insert leaves it without a commit. A death between the rename and the seeding is harmless too, since DEPENSES is then empty and gets filled at the next open.

A test should place a junk file at Kilotrak.fdb.new with no Kilotrak.fdb beside it, call tryOpenOrCreate, and expect an open logbook, sixteen categories and no .new file left. A second test should use a folder where creation fails and expect message id 50 with neither file present. A plain first start followed by a second open should still give sixteen categories, not thirty-two.

@@ -18,6 +18,18 @@
 #include <QFileInfo>
 
 namespace kt {
+
+namespace {
+
+// The name a new logbook is built under until its schema is complete. Example:
+// /data/Kilotrak.fdb gives /data/Kilotrak.fdb.new, in the same folder so that the final rename
+// stays on one volume.
+QString unfinishedNameFor(const QString& fileName)
+{
+    return fileName + QStringLiteral(".new");
+}
+
+}  // namespace
 
 // ---- Query
 
@@ -109,7 +121,11 @@
     params.password = QString::fromLatin1(kDatabasePassword);
     params.pageSize = 4096;
     params.dialect = 3;
-    auto attachment = fb::Attachment::create(m_fileName, params);
+    // The schema is built under another name, so a crash on the way never leaves a partial file
+    // that the next start would take for a logbook.
+    const QString unfinished = unfinishedNameFor(m_fileName);
+    QFile::remove(unfinished);  // what an interrupted creation may have left
+    auto attachment = fb::Attachment::create(unfinished, params);
     auto tx = attachment->startTransaction();
     // Each creation statement is committed in its own transaction before the next starts; the
     // final commit ends the last, empty, transaction.
@@ -123,17 +139,23 @@
     // The creating attachment is dropped; openTables attaches again with the connection
     // parameters.
     attachment->detach();
+    // Only a complete logbook gets the real name. rename() does not overwrite, so a file that
+    // appeared there in the meantime is kept.
+    if (!QFile::rename(unfinished, m_fileName))
+        throw fb::DatabaseError(QStringLiteral("The new logbook could not be renamed"));
 }
 
 std::optional<OpenFailure> TDataModule1::tryOpenOrCreate(bool english)
 {
     if (!QFileInfo::exists(m_fileName)) {
-        // Creation is tried only for a missing file; an existing file is not altered here.
+        // Creation is tried only for a missing file; an existing file is not altered here. An
+        // interrupted creation leaves m_fileName missing, so it is tried again.
         try {
             createDatabase();
         } catch (const fb::DatabaseError&) {
-            // A file this attempt created but could not finish is not a logbook.
-            QFile::remove(m_fileName);
+            // A file this attempt created but could not finish is not a logbook. It still has
+            // its unfinished name; anything under m_fileName came from elsewhere.
+            QFile::remove(unfinishedNameFor(m_fileName));
             // Creation errors and later engine errors alike map to catalogue message 50.
             return OpenFailure{50, {}};
         }
@@ -288,12 +310,14 @@
 
 void TDataModule1::seedCategories(bool english)
 {
-    // Seeding happens only into an empty DEPENSES, so a second open adds no duplicates; each name
-    // is inserted and committed on its own.
+    // Seeding happens only into an empty DEPENSES, so a second open adds no duplicates. The names
+    // are committed together: a partial list would count as seeded and never be completed.
     if (scalar(QStringLiteral("SELECT COUNT(*) FROM DEPENSES")).toLongLong() > 0)
         return;
-    for (const QString& name : defaultCategories(english))
-        execute(QStringLiteral("INSERT INTO DEPENSES (DEPENSE) VALUES (?)"), {name});
+    transaction([&](WriteTransaction& tx) {
+        for (const QString& name : defaultCategories(english))
+            tx.execute(QStringLiteral("INSERT INTO DEPENSES (DEPENSE) VALUES (?)"), {name});
+    });
 }
 
 }  // namespace kt
